The remote URL tests refuse CR only as part of a CRLF pair, so a check that stopped noticing a lone CR would still pass them. They also leave part of the order of the server and folder checks unpinned, and the empty-value message of `check_remote_parameter` is not tested directly. Tighten these refusal tests so that such regressions fail, and keep the existing cases.

The server table has one row for line endings, `"host\r\n"`, and the direct test of `check_remote_parameter` has one refused value, `"NOOP\r\n"`. Both values hold CR and LF together, and one forbidden byte is enough for the refusal. Neither case therefore shows that both bytes are recognised. The function's declaration promises that NUL, CR and LF are each refused and that an empty value gets the message ending in "cannot be empty". The direct test covers neither NUL nor the empty value.

Suppose the check looked for LF and NUL but had lost CR. Under the present lines, `"NOOP\r\n"` still throws "Remote command contains a forbidden control character", because the LF is found, and the test passes. With `"NOOP\r"` as a separate case, the same broken check returns normally, and the test records a failure. With the check as documented, `"NOOP\r"` throws that same message. The server rows `"host\r"` and `"host\n"` separate the two bytes in the same way for `build_remote_url`.

The second weakness is the order of the checks. The row with an empty server and the folder `"bad#"` shows that an empty server is reported before a bad folder, but it says nothing about the later server checks. I take the order to be control characters, hostname characters, brackets, then the folder, and the new rows rely on that. For example, `"user@host"` with `"INBOX"` yields the `hostname` message wherever the folder check sits. Paired with `"bad#"`, it yields that message only if the server is examined first; otherwise the folder message appears and the comparison fails. `"[::1"` with `"bad#"` does the same for the brackets, while `"user@host\r"` and `"[::1\n"` put the control character check ahead of the other two server checks.

The new server rows fit the existing table, since it already compares complete messages. For `check_remote_parameter`, repeating the `try` block for each value would be verbose, so I prefer a small table there as well. `FAIL()` returns from the test, which would hide the remaining rows after the first accepted value, so inside the loop `ADD_FAILURE()` is the better choice. The value has to be a `std::string` built with an explicit length for the NUL case, because a plain literal would end at that byte and become the harmless `"NOOP"`. `testing::PrintToString` makes the control characters readable in the trace, where a raw CR would garble the line.

The label deserves a check too. With "Remote command" as the only label, a message with that text hard-coded would pass, so one row uses "IMAP folder" and expects the message to open with it. The existing CRLF cases stay, because they cover the trailing line ending that must be refused and not trimmed. Only the tests change, and every expected text follows from the documented messages, so the program itself needs no change.

@@ -99,6 +99,15 @@
         {"", "bad#", "Remote server cannot be empty"},  // the server is checked first
         {std::string("host\0x", 6), "INBOX", "Remote server contains a forbidden control character"},
         {"host\r\n", "INBOX", "Remote server contains a forbidden control character"},
+        // In a CRLF either byte alone earns the refusal, so each one also gets a row of its own.
+        {"host\r", "INBOX", "Remote server contains a forbidden control character"},
+        {"host\n", "INBOX", "Remote server contains a forbidden control character"},
+        // Two broken rules at once: control characters come before the hostname and bracket tests,
+        // and both of those come before the folder.
+        {"user@host\r", "INBOX", "Remote server contains a forbidden control character"},
+        {"[::1\n", "INBOX", "Remote server contains a forbidden control character"},
+        {"user@host", "bad#", hostname},
+        {"[::1", "bad#", brackets},
         {"user@host", "INBOX", hostname},
         {"host/path", "INBOX", hostname},
         {"host?q", "INBOX", hostname},
@@ -163,12 +172,28 @@
     EXPECT_THROW(remote_scheme(SourceKind::eml, TlsMode::implicit), std::runtime_error);
     EXPECT_NO_THROW(check_remote_parameter("UID SEARCH ALL", "Remote command"));
     // The second argument opens the error message, so the same check can name whichever parameter
-    // was refused. A trailing CRLF is refused, not trimmed.
-    try {
-        check_remote_parameter("NOOP\r\n", "Remote command");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Remote command contains a forbidden control character");
+    // was refused. A trailing CRLF is refused, not trimmed, and so is each of CR, LF and NUL alone.
+    struct Case {
+        std::string value;
+        std::string label;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"NOOP\r\n", "Remote command", "Remote command contains a forbidden control character"},
+        {"NOOP\r", "Remote command", "Remote command contains a forbidden control character"},
+        {"NOOP\n", "Remote command", "Remote command contains a forbidden control character"},
+        {std::string("NOOP\0", 5), "Remote command", "Remote command contains a forbidden control character"},
+        {"IN\rBOX", "IMAP folder", "IMAP folder contains a forbidden control character"},
+        {"", "Remote command", "Remote command cannot be empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        try {
+            check_remote_parameter(c.value, c.label);
+            ADD_FAILURE() << "a forbidden value was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
